JB2_Symbol_Instance_Array_Remove_Infrequent turns an instance of a rarely used refinement symbol into a refined instance of the reference, but the result can be wrong. A plain instance keeps its vertical shift in T, although a refined one should have the component's top there and the shift in the Y offset. Summed offsets that exceed a signed char are silently narrowed. A failed transfer of the use can leave the old symbol one use short. Redirected instances should follow the refined layout, instances whose offsets cannot be held should stay unchanged, and a failed transfer should leave both used counts as they were.

The trouble is in the branch of JB2_Symbol_Instance_Array_Remove_Infrequent that handles a symbol with exactly one link. It fetches the reference with JB2_Symbol_Get_Refine_Symbol, moves one use from the refinement symbol to the reference, stores the reference in the record, adds dx and dy to the offsets and sets refine to 1. It never touches i.t. That would be fine if t meant the same thing in both modes, but it does not.

JB2_Symbol_Instance_Array_Append_Instance sets the rule. For a plain instance, t is the component's top plus yShift, and yOffset is 0. For a refined instance, t is the top alone, and yOffset holds yShift. The comment on JB2_Symbol_Instance_Set_Refine repeats the consequence: the flag alone does not move the shift, so whoever switches modes has to move it. Pruning switches modes and does not move it.

Take a component with top 100 and yShift 2, appended as a plain instance of a refinement symbol whose link has dy -3. The append stores t 102 and yOffset 0. Today pruning leaves t at 102, sets yOffset to -3 and sets refine to 1. From then on the size getters answer with the component's size, so the record describes the component's box two rows below the component's real top. The record should have t 100 and yOffset -1. Both forms add up to 99, so the sum that aggregation compares is the same. That also explains why the mistake is easy to miss: only the split between the two fields is wrong.

The second weakness is the narrowing. The sums are cast straight to signed char, and the comment beside them only says that the sum has to fit. Suppose a record is appended as refined with yShift 100 and its symbol's link has dy 60. The true offset is 160, but the cast stores -96 on the usual two's complement platforms. Nothing reports this, and the reference ends up 256 rows away from where it belongs. Moving the vertical shift into yOffset makes the check more important, because the sum can now have three parts instead of two.

The third weakness is the order of the two count updates. The present lines call JB2_Symbol_Dec_Used_Count on the refinement symbol first and JB2_Symbol_Inc_Used_Count on the reference second. If the increment fails, the function returns while the record still names the refinement symbol, whose use has already been given back. The header says each instance holds one use of its symbol, and this exit breaks that rule. With a used count of 1, the symbol would read 0 while a live record still points to it.

I treat these three as one fix, because they are all ways in which a redirect can leave a bad record behind. The rule I want is that a redirect either produces a proper refined instance or leaves the record and both counts alone. To get that, the new values have to be computed and checked before anything is written. I put this into a helper, RedirectToReference, in the anonymous namespace. The pruning loop then only decides which records to redirect and passes on an error status.

For the vertical shift I take the difference between i.t and the component's top instead of reading component->yShift again. T can be changed through its setter, and the component's shift can be set again after the append. The difference always preserves t plus yOffset as the record has it now, whatever happened in between. A record that is already refined has its shift in yOffset, so its t stays as it is. A record may also have no component, since the setter accepts null. Such a record has no top to return to, so its t is kept too and only the link's offsets are added, as happens today.

When a sum does not fit, I leave the record with its refinement symbol. Clamping would put the reference in the wrong place, and pushing the excess into s or t would move the component's own box, which is the very error I am removing. Deleting the record would lose a component from the page. Returning an error would stop the whole pass over a record that is still perfectly usable. The cost is that one infrequent symbol remains in use, which affects compactness only. In the example with 160, the record keeps yOffset 100, its symbol and its use.

For the counts, a small helper, MoveUse, increments the reference first and decrements the refinement symbol second. If the increment fails, nothing has changed. If the decrement fails, for instance because the count is already 0, the helper takes the reference's new use back and returns the decrement's status. The error still ends the pass, and changes made to earlier records stay, as they do now.

Writing t while pruning matters for ordering. The array already had to be sorted again after a removal, because the last record fills the gap. Now a redirect on its own can also disturb the order, so the comment above the function has to say so. The text stage does sort its instances, and probably does so after this pruning; a caller that prunes and then aggregates without sorting would already be breaking the requirement. The comments on the append and on JB2_Symbol_Instance_Set_Refine should also mention that pruning follows the same split.

The other branches keep their behaviour. Symbols at or above the limit are skipped, records without links are removed, and symbols with more than one link are left alone. A redirected record whose T already equals the component's top, and whose sums fit, gets exactly the values it gets today.

A test should pin the case with top 100, yShift 2 and dy -3, expecting T 100, Y offset -1 and the refine flag set, with the use moved to the reference. It should also cover a refined record with the same link, which must keep T 100 and arrive at the same Y offset. A third case should use offsets whose sum is 160 and check that symbol, offsets, flag and both used counts are unchanged. The boundary sums 127 and -128 should still redirect, while 128 and -129 should not.

@@ -3,6 +3,7 @@
 #include "symbols/symbol_instances.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Keeps a growable array of placed symbols, each record tying a symbol to the component it stands
@@ -12,6 +13,47 @@
 // JB2_Symbol_Instance_Array_Get_Instance should not be kept across those calls. Sorting has to
 // come after appending and pruning, because aggregation expects sorted input.
 constexpr uint64_t kGrowth = 8;
+
+// Whether an offset can be stored whole: narrowed to a signed char, 130 would come back as -126.
+bool FitsOffset(int64_t value) {
+    return value >= std::numeric_limits<signed char>::min() &&
+           value <= std::numeric_limits<signed char>::max();
+}
+
+// Moves one use from a symbol to another. The receiver is counted first and uncounted again if the
+// giver refuses, so a failure leaves both counts as they were.
+long MoveUse(JB2_Symbol_S* from, JB2_Symbol_S* to) {
+    long status = JB2_Symbol_Inc_Used_Count(to);
+    if (status != JB2_OK) return status;
+    status = JB2_Symbol_Dec_Used_Count(from);
+    if (status != JB2_OK) JB2_Symbol_Dec_Used_Count(to);
+    return status;
+}
+
+// Turns an instance of a refinement symbol into a refined instance of the symbol's reference. The
+// record is written only when nothing can fail any more. If an offset would not fit, the record
+// keeps its refinement symbol, which still draws it correctly, and the status is JB2_OK.
+long RedirectToReference(JB2_Symbol_Instance_S& i) {
+    signed char dx = 0, dy = 0;
+    JB2_Symbol_S* reference = JB2_Symbol_Get_Refine_Symbol(i.symbol, &dx, &dy);
+    // A plain instance has its vertical shift in t, a refined one in yOffset. With component top
+    // 100, t 102 and dy -3 the result is t 100, offset -1; t plus yOffset is 99 either way.
+    int64_t t = i.t;
+    if (!i.refine && i.component) t = static_cast<int64_t>(i.component->top);
+    const int64_t xOffset = static_cast<int64_t>(i.xOffset) + dx;
+    const int64_t yOffset = i.yOffset + (i.t - t) + dy;
+    if (!FitsOffset(xOffset) || !FitsOffset(yOffset)) return JB2_OK;
+
+    const long status = MoveUse(i.symbol, reference);
+    if (status != JB2_OK) return status;
+    i.symbol = reference;
+    i.t = t;
+    i.xOffset = static_cast<signed char>(xOffset);
+    i.yOffset = static_cast<signed char>(yOffset);
+    // From here the size getters answer with the component's size instead of the symbol's.
+    i.refine = 1;
+    return JB2_OK;
+}
 }
 
 long JB2_Symbol_Instance_Array_New(JB2_Symbol_Instance_Array_S** array, JB2_Memory_S* memory,
@@ -87,7 +129,8 @@
     i.s = static_cast<int64_t>(component->left);
     // The vertical shift goes into t for a plain instance and into yOffset for a refined one. With
     // top 100 and yShift 2 that is t 102, offset 0, or t 100, offset 2; t plus yOffset is 102
-    // either way, the sum that aggregation compares.
+    // either way, the sum that aggregation compares. Pruning keeps to the same split when it turns
+    // a plain instance into a refined one.
     i.t = static_cast<int64_t>(component->top) + (refine ? 0 : component->yShift);
     i.yOffset = refine ? component->yShift : 0;
     i.refine = static_cast<unsigned char>(refine);
@@ -130,8 +173,9 @@
 }
 
 // One pass that prunes by the symbol's current used count and reference count: no references
-// removes the record, one redirects it, more leave it alone. Removal fills the gap from the end,
-// so the array must be sorted again afterwards.
+// removes the record, one redirects it if the summed offsets fit, more leave it alone. Removal
+// fills the gap from the end and redirecting can change t, so the array must be sorted again
+// afterwards.
 long JB2_Symbol_Instance_Array_Remove_Infrequent(JB2_Symbol_Instance_Array_S* a, uint64_t limit) {
     if (!a) return JB2_ERROR_INVALID_ARGUMENT;
     uint64_t k = 0;
@@ -152,23 +196,12 @@
             continue;
         }
         if (links == 1) {
-            signed char dx = 0, dy = 0;
-            JB2_Symbol_S* reference = JB2_Symbol_Get_Refine_Symbol(i.symbol, &dx, &dy);
-            // The use moves from the refinement symbol to its reference, and the record is
-            // redirected once both counts have been updated. An error ends the pass with earlier
-            // changes kept.
-            long status = JB2_Symbol_Dec_Used_Count(i.symbol);
-            if (status == JB2_OK) status = JB2_Symbol_Inc_Used_Count(reference);
+            // An error ends the pass with earlier changes kept and this record as it was.
+            long status = RedirectToReference(i);
             if (status != JB2_OK) return status;
-            i.symbol = reference;
-            // The reference's offset adds to the one already held: 2 and -3 give -1. The sum has
-            // to fit a signed char.
-            i.xOffset = static_cast<signed char>(i.xOffset + dx);
-            i.yOffset = static_cast<signed char>(i.yOffset + dy);
-            // From here the size getters answer with the component's size instead of the symbol's.
-            i.refine = 1;
-        }
-        // A redirected record is passed over without testing its new symbol against the limit.
+        }
+        // A redirected record is passed over without testing its new symbol against the limit, and
+        // so is one that had to keep its refinement symbol.
         ++k;
     }
     return JB2_OK;
@@ -244,7 +277,7 @@
 }
 
 // Sets the flag alone. The vertical shift stays where the append put it, in t or in yOffset, so a
-// caller switching modes has to move it.
+// caller switching modes has to move it. Pruning does so itself for the records it redirects.
 long JB2_Symbol_Instance_Set_Refine(JB2_Symbol_Instance_S* i, unsigned long refine) {
     if (!i || refine > 1) return JB2_ERROR_INVALID_ARGUMENT;
     i->refine = static_cast<unsigned char>(refine);
